When the microphone disappears in the middle of a recording, for example because a USB headset is unplugged, the capture thread retries the dead input until the stop. No microphone sound reaches the FIFO any more, even once the device is back, and the log gets an error line roughly every 10 ms. If the device fails while the sources are still being aligned at the start, that wait spins without any pause. A lost microphone should be picked up again when it returns, with silence for the time it was away except while paused, so that later sound keeps its place.

The weak spot is what the capture loop does when `av_read_frame` fails. It logs "read audio packet err", sleeps 10 ms and continues with the same `ic`. That is fine for a hiccup, but the comment beside the sleep says it is meant for a vanished device, and for that case repeating the read is useless. When the sound server drops a record stream, the input context stays broken, so probably every later read on it fails at once.

The consequences go beyond a noisy log. Nothing reaches `WriteMicFifo` for the rest of the recording, and `micDone_` is not set either, because the thread is still running. The reader of `micFifo_` therefore sees a writer that is alive and delivers nothing. Plugging the headset back in does not help, because the device is opened once, before the loop, and that context is the only one the loop uses.

The start alignment has a related problem. With `voiceSource_` equal to 0, the inner loop calls `DiscardBuffered(ic)` until both `micReady_` and `speakerReady_` are set. `DiscardBuffered` returns as soon as a read fails, and its caller does not learn of that. With a dead microphone and a speaker side that is not ready yet, the inner loop runs flat out, since the 10 ms sleep sits only in the main read path.

I considered ending the thread after a run of failures. That would set `micDone_` and release the reader, and it would be a small change. However, it gives up the microphone for good because of a loose plug, and the user would find out only when playing the file. `MicrophoneSource` documents the behaviour I want for the same situation: silence stands in, and a dropped device is asked for again every second. I use the same interval.

To open the device a second time I need the opening sequence as something callable. It already forms one block, from `avformat_open_input` to the log lines about the decoder's format, so I make it a file-local function, `OpenMicrophone`, that works on `MicState` and returns false where it now returns through `finish`. It closes the old input before it opens the new one. `MicState` also gets the stream index, because the loop compares packets against it and a new connection finds its own.

The loop itself keeps raw pointers, `ic` and `dec`, to objects that `MicState` owns. After a reconnect both would dangle. I fetch them at the top of each pass instead, so the rest of the loop body can go on using the same names. The reconnect is always followed by `continue`, so no pass goes on with pointers taken before it.

A single failed read should not tear the connection down. I count consecutive failures, keep the 10 ms sleep between them, and reconnect at the twentieth, which is after about 200 ms. Any successful read sets the count back to zero. A short disturbance is therefore handled as it is now, without any silence being written.

The time of the gap matters as much as the reconnect. The FIFO carries bare samples without timestamps, so if a device is away for five seconds and nothing is written, everything said afterwards probably lands five seconds too early against the picture. I therefore note the time of the first failed read and write silence from that moment on. This assumes that the reader does not pad a late microphone by itself, which still has to be checked in the encoder's code.

Silence goes out in blocks of 10 ms, which is exactly 441 sample frames at 44100 Hz, so no rounding error builds up over a long outage. Small blocks also avoid a trap in `WriteMicFifo`, which waits until the FIFO has room for the whole request. One request larger than the FIFO could never be met and would block until the stop. Because the due amount comes from the clock and not from counted sleeps, the time spent inside a slow open is covered too.

A pause needs care. The loop drops packets while `capturing_` is false, so silence must not be kept during a pause either. For each block that is due I check `capturing_`: when it is false, the time counts as covered but nothing is written. The wait between steps is 10 ms, so a pause or resume during an outage is normally followed to within about one block; only an open that takes longer makes it coarser.

Two pieces of state must not survive the reconnect. `firstStage` is built from the decoder's layout, format and rate, and the returning device may differ in any of them, so it is reset and built again at the next decoded frame. `accumulated` may hold less than one chunk from before the loss, and joining that to new sound would give the voice processor a chunk with a seam in it, so it is cleared. That costs less than 10 ms of old sound. The voice processor and `micResampler_` work at fixed formats and stay.

Take a headset that is gone for 3 seconds while recording. Today the loop makes about 300 failed reads, logs about 300 lines and writes 0 samples, and it goes on like that after the headset is back. With the new code there are 20 failed reads and then one attempt to open per second. The silence for those 3 seconds is 300 blocks of 441, or 132,300 sample frames per plane. Since attempts are a second apart, the device can be picked up as much as a second after its return, and silence covers that as well. For the alignment, suppose the speaker side needs 500 ms and the microphone fails every read: today that is an unbounded number of calls, afterwards it is about 50.

A stop must still end the thread promptly. The reconnect loop checks `stopRequested_` on every step, and `WriteMicFifo` already returns false on a stop when it is waiting for room. Only an open in progress has to finish first, as is already true of the open at the start. A first open that fails still ends the thread through `finish`, so a recording that starts without a usable microphone behaves as before. One logged number shifts slightly: "avformat_open_input time" now counts from the start of the open and no longer includes the voice processor's set-up.

A test should use an input that can be made to fail and then return. It should pin down that sound arrives again after the return, that the samples written across the gap match the elapsed time to within a few blocks, and that an outage spent in a pause adds none. A returning device with a different sample rate is worth a case of its own, because it proves that the first stage is rebuilt. Finally, a stop during the outage should end the thread without waiting for the next attempt.

@@ -31,6 +31,14 @@
 constexpr std::chrono::milliseconds kMicFifoWait{400};
 // Small capture fragments keep the microphone's delay short.
 constexpr const char* kPulseFragmentBytes = "1920";
+// The wait after a failed read. After this many failures in a row (about 200 ms) the device counts
+// as lost and is opened again, one attempt a second.
+constexpr std::chrono::milliseconds kReadErrorWait{10};
+constexpr int kMaxReadErrors = 20;
+constexpr std::int64_t kReopenIntervalMicros = 1000000;
+// Silence for a lost device is written in 10 ms blocks: 441 sample frames per plane.
+constexpr std::int64_t kSilenceMicros = 10000;
+constexpr int kSilenceSamples = kTargetRate / 100;
 
 // Runs before the capture thread. It checks that the pulse input exists and that there is a
 // capture device, then builds the second-stage resampler and micFifo_, which MicrophoneCapture and
@@ -96,8 +104,8 @@
 
 // Throws away what the device has buffered so far. FFmpeg's pulse input
 // cannot flush or read without blocking, so packets are read until one has
-// to be waited for: that one is fresh.
-void DiscardBuffered(AVFormatContext* ic) {
+// to be waited for: that one is fresh. False when a read failed.
+bool DiscardBuffered(AVFormatContext* ic) {
   // A read that takes longer than 3 ms had to wait for the device, so everything buffered before
   // it has been read and thrown away.
   constexpr std::int64_t kFreshPacketWaitMicros = 3000;
@@ -109,15 +117,17 @@
   for (int i = 0; i < kMaxDiscarded; ++i) {
     const std::int64_t before = av_gettime_relative();
     // A read error ends the discarding; the main loop meets the error on its own next read.
-    if (av_read_frame(ic, p.get()) < 0) return;
+    if (av_read_frame(ic, p.get()) < 0) return false;
     av_packet_unref(p.get());
-    if (av_gettime_relative() - before > kFreshPacketWaitMicros) return;
-  }
+    if (av_gettime_relative() - before > kFreshPacketWaitMicros) return true;
+  }
+  return true;
 }
 
 // Owns what the microphone thread allocates for itself.
 struct MicState {
   InputContextPtr input;
+  int streamIndex = -1;  // the sound stream of input
   CodecContextPtr decoder;
   SwrPtr firstStage;
   VoiceProcessor voice;
@@ -131,12 +141,71 @@
   std::vector<std::uint8_t> planeR;
 };
 
+// Opens the device `url` and its decoder into m, in place of an earlier connection, which is
+// closed first. False, with the failing step logged, when the device cannot be used.
+bool OpenMicrophone(MicState& m, const std::string& url) {
+  const std::int64_t started = av_gettime_relative();
+  m.input.reset();
+  AVDictionary* opts = nullptr;
+  av_dict_set(&opts, "fragment_size", kPulseFragmentBytes, 0);
+  AVFormatContext* ic = nullptr;
+  int ret = avformat_open_input(&ic, url.c_str(), av_find_input_format("pulse"), &opts);
+  // Options the input did not use are freed here as well.
+  av_dict_free(&opts);
+  if (ret < 0) {
+    LOG(ERROR) << "psDevName:" << url;
+    LOG(ERROR) << "avformat_open_input err,ret=" << ret << ",errstr=" << AvError(ret);
+    return false;
+  }
+  // From here on m.input owns the context and closes it when m goes out of scope or the device is
+  // opened again.
+  m.input.reset(ic);
+  LOG(ERROR) << "avformat_open_input time: " << (av_gettime_relative() - started);
+  // The pulse input describes its stream in its header; probing it would
+  // only sit on seconds of sound.
+  if (ic->nb_streams == 0) {
+    LOG(ERROR) << "not found audio stream";
+    return false;
+  }
+  const int streamIndex = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (streamIndex < 0) {
+    LOG(ERROR) << "Didn't find a audio stream";
+    return false;
+  }
+  const AVCodecParameters* par = ic->streams[streamIndex]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  m.decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!m.decoder || avcodec_parameters_to_context(m.decoder.get(), par) < 0 ||
+      avcodec_open2(m.decoder.get(), codec, nullptr) < 0) {
+    LOG(ERROR) << "can not find or open audio decoder!";
+    return false;
+  }
+  AVCodecContext* dec = m.decoder.get();
+  // A decoder that reports only a channel count gets the default layout for that count, because
+  // the first-stage resampler is built from dec->ch_layout.
+  if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    const int channels = dec->ch_layout.nb_channels;
+    av_channel_layout_uninit(&dec->ch_layout);
+    av_channel_layout_default(&dec->ch_layout, channels);
+    LOG(ERROR) << "src_ch_layout0 : " << channels;
+  }
+  LOG(INFO) << "src_rate: " << dec->sample_rate;
+  LOG(INFO) << "src_sample_fmt: " << av_get_sample_fmt_name(dec->sample_fmt);
+  LOG(INFO) << "src_nb_channels: " << dec->ch_layout.nb_channels;
+  LOG(INFO) << "dst_nb_channels: 2";
+  LOG(INFO) << "dst_rate: " << kTargetRate;
+  LOG(INFO) << "dst_sample_fmt: fltp";
+  m.streamIndex = streamIndex;
+  return true;
+}
+
 }  // namespace
 
 // Thread body. It opens the first microphone, decodes its packets, converts them to the voice
 // processor's 32 kHz mono S16, cleans them chunk by chunk and passes the result through
-// micResampler_ into micFifo_. Every exit goes through finish, which sets micDone_ and wakes FIFO
-// waiters so that no consumer keeps waiting for data.
+// micResampler_ into micFifo_. A device lost on the way is replaced by silence until it opens
+// again. Every exit goes through finish, which sets micDone_ and wakes FIFO waiters so that no
+// consumer keeps waiting for data.
 void Recorder::MicrophoneCapture() {
   const std::int64_t started = av_gettime_relative();
   MicState m;
@@ -151,65 +220,52 @@
   if (!m.voice.Init(microphoneCheck_ != 0, voiceSize_)) return finish();
 
   const std::string url = micDevices_.front().displayName;
-  AVDictionary* opts = nullptr;
-  av_dict_set(&opts, "fragment_size", kPulseFragmentBytes, 0);
-  AVFormatContext* ic = nullptr;
-  int ret = avformat_open_input(&ic, url.c_str(), av_find_input_format("pulse"), &opts);
-  // Options the input did not use are freed here as well.
-  av_dict_free(&opts);
-  if (ret < 0) {
-    LOG(ERROR) << "psDevName:" << url;
-    LOG(ERROR) << "avformat_open_input err,ret=" << ret << ",errstr=" << AvError(ret);
-    return finish();
-  }
-  // From here on m.input owns the context and closes it when m goes out of scope.
-  m.input.reset(ic);
-  LOG(ERROR) << "avformat_open_input time: " << (av_gettime_relative() - started);
-  // The pulse input describes its stream in its header; probing it would
-  // only sit on seconds of sound.
-  if (ic->nb_streams == 0) {
-    LOG(ERROR) << "not found audio stream";
-    return finish();
-  }
-  const int streamIndex = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (streamIndex < 0) {
-    LOG(ERROR) << "Didn't find a audio stream";
-    return finish();
-  }
-  const AVCodecParameters* par = ic->streams[streamIndex]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  m.decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-  if (!m.decoder || avcodec_parameters_to_context(m.decoder.get(), par) < 0 ||
-      avcodec_open2(m.decoder.get(), codec, nullptr) < 0) {
-    LOG(ERROR) << "can not find or open audio decoder!";
-    return finish();
-  }
-  AVCodecContext* dec = m.decoder.get();
-  // A decoder that reports only a channel count gets the default layout for that count, because
-  // the first-stage resampler is built from dec->ch_layout.
-  if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    const int channels = dec->ch_layout.nb_channels;
-    av_channel_layout_uninit(&dec->ch_layout);
-    av_channel_layout_default(&dec->ch_layout, channels);
-    LOG(ERROR) << "src_ch_layout0 : " << channels;
-  }
-  LOG(INFO) << "src_rate: " << dec->sample_rate;
-  LOG(INFO) << "src_sample_fmt: " << av_get_sample_fmt_name(dec->sample_fmt);
-  LOG(INFO) << "src_nb_channels: " << dec->ch_layout.nb_channels;
-  LOG(INFO) << "dst_nb_channels: 2";
-  LOG(INFO) << "dst_rate: " << kTargetRate;
-  LOG(INFO) << "dst_sample_fmt: fltp";
+  if (!OpenMicrophone(m, url)) return finish();
   LOG(ERROR) << "audio init time:" << (av_gettime_relative() - started);
+
+  // Asks for the lost device until it opens, and writes silence for the time since lostAt, so that
+  // later sound keeps its place. False on a stop.
+  const auto reconnect = [&](std::int64_t lostAt) {
+    std::vector<std::uint8_t> silence(kSilenceSamples * sizeof(float));
+    std::uint8_t* planes[2] = {silence.data(), silence.data()};
+    std::int64_t covered = lostAt;
+    std::int64_t nextTry = av_gettime_relative();
+    while (!stopRequested_) {
+      bool opened = false;
+      if (av_gettime_relative() >= nextTry) {
+        opened = OpenMicrophone(m, url);
+        nextTry = av_gettime_relative() + kReopenIntervalMicros;
+      }
+      for (; av_gettime_relative() - covered >= kSilenceMicros; covered += kSilenceMicros) {
+        // While paused the time passes, but nothing is kept.
+        if (capturing_ && !WriteMicFifo(planes, kSilenceSamples)) return false;
+      }
+      if (opened) {
+        // The device may come back in another format, and no chunk may span the gap.
+        m.firstStage.reset();
+        m.accumulated.clear();
+        return true;
+      }
+      std::this_thread::sleep_for(kReadErrorWait);
+    }
+    return false;
+  };
 
   m.accumulated.reserve(kAccumulationSamples);
   PacketPtr packet = MakePacket();
+  int readErrors = 0;  // failed reads in a row
+  std::int64_t lostAt = 0;  // time of the first of them
   result = 0;
   while (!stopRequested_) {
+    // Taken anew in each pass, because reconnect replaces both.
+    AVFormatContext* ic = m.input.get();
+    AVCodecContext* dec = m.decoder.get();
     // Start alignment: throw away what the device buffered before all
     // sources are ready.
     if (voiceSource_ == 0) {
       while (!(micReady_ && speakerReady_) && !stopRequested_) {
-        DiscardBuffered(ic);
+        // A dead device fails at once: do not spin on it while the speaker gets ready.
+        if (!DiscardBuffered(ic)) std::this_thread::sleep_for(kReadErrorWait);
         micReady_ = true;
       }
     } else if (!micReady_) {
@@ -219,17 +275,23 @@
     if (av_read_frame(ic, packet.get()) < 0) {
       LOG(ERROR) << "read audio packet err";
       if (stopRequested_) break;
+      if (readErrors++ == 0) lostAt = av_gettime_relative();
       // A vanished device: do not spin on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kReadErrorWait);
+      if (readErrors < kMaxReadErrors) continue;
+      // The input does not recover by itself; only a new connection can bring the sound back.
+      if (!reconnect(lostAt)) break;
+      readErrors = 0;
       continue;
     }
+    readErrors = 0;
     // While capturing_ is false, packets are still read and then dropped, so a resume starts with
     // fresh sound and no backlog.
-    if (!capturing_ || packet->stream_index != streamIndex) {
+    if (!capturing_ || packet->stream_index != m.streamIndex) {
       av_packet_unref(packet.get());  // paused: nothing is kept
       continue;
     }
-    ret = avcodec_send_packet(dec, packet.get());
+    const int ret = avcodec_send_packet(dec, packet.get());
     av_packet_unref(packet.get());
     // Any failure skips this packet without ending the thread. This includes a decoder that needs
     // more input before it gives a frame.
@@ -237,7 +299,8 @@
       LOG(ERROR) << "can not decoder a frame";
       continue;
     }
-    // Built once, on the first decoded frame, from the decoder's actual format, rate and layout.
+    // Built on the first decoded frame of each connection, from the decoder's actual format, rate
+    // and layout.
     if (!m.firstStage) {
       AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
       SwrContext* swr = nullptr;
